Each box that covers too many cells for the buckets, such as a long beam, is compared with every item in the scene, however few cells it covers. With many items, a few such boxes dominate the cost of the contact search. When an oversized box covers no more cells than there are items, it should be matched through the grid, so that it meets only boxes near it and the other oversized ones. For boxes whose minimum does not exceed their maximum, the pairs found and their order must stay as they are today.

`PairLarge` handles the proxies that `FillBuckets` leaves out of the buckets. For each index in `m_large` it walks `other` from 0 to `items.size()`, skipping only itself and the large proxies with a lower index. The comment above the function states the consequence: the cost grows with the number of large proxies times the number of items. That is reasonable for a box that covers most of the world, but wasteful for a beam that is only somewhat too long for the buckets.

The information needed to do better already exists when `PairLarge` runs. The small proxies sit in `m_entries`, grouped by `m_bucketStart`, and `m_ranges` holds the cell range of every proxy, large ones included. A large proxy can therefore stay out of the buckets and still read them: it walks its own cells and looks only at the entries in the buckets of those cells. Putting large proxies into the buckets would also work, but then one huge box could fill `m_entries` with a vast number of cells, which is what keeping them aside prevents.

Walking cells pays off only while there are not too many of them, so I compare the cell count with the item count. If the range covers at most `items.size()` cells, the proxy uses the buckets; otherwise the existing loop runs as before. The limit is a heuristic, because a crowded bucket can hold many entries and small boxes may appear in several cells. The entries from other cells are rejected by integer comparisons, though, so I accept that rather than counting entries in advance. Width and height are computed in 64 bits and each is checked before the product is formed, since a saturated range can span the whole 32-bit range.

Take a cell size of 1, 500 items, and a beam at index 7 that is in `m_large` and spans cells 0 to 99 in row 0. A crate at index 3 spans cells 10 and 11 in the same row, and its bounds overlap the beam. Today the beam steps through all 500 indices to find the crate. With the new code, its 100 cells are fewer than 500, so it reads 100 buckets. It meets the crate in cells 10 and 11, but only cell 10 is the larger of the two starts, so (3, 7) is listed once, provided the layers report contacts. A front of 300 by 300 cells covers 90000 cells in the same scene and keeps the full comparison.

Large proxies are in no bucket, so the lookup cannot find them. After the cells, each large proxy is also tried against the entries of `m_large` with a higher index, which keeps the rule that two large proxies meet once, from the lower one.

Order needs attention too. The present loop lists the partners of one large proxy by ascending index, whereas the bucket walk finds them cell by cell. `ContactWorld` passes `m_candidates` to `FindPairs`, and its later steps may depend on the order, so I sort the pairs that each large proxy appends. Partners with a lower index come first as (other, large), followed by (large, other), so sorting the pairs reproduces today's order exactly. `std::sort` works in place, so no scratch buffer is needed.

Two edge cases remain. A saturated range can end at the largest 32-bit cell, and a 32-bit counter would overflow when stepping past it, so the new loops count in 64 bits and convert only for `BucketOf`. A box whose minimum lies in a higher cell than its maximum covers no cells, so the lookup misses it even where the full comparison might accept it. Such bounds are malformed and probably never come from a real shape, so I leave that case alone.

A test should place a beam among more items than it has cells and compare the result, order included, with a brute-force list. It should include a crate that spans two of the beam's cells, partners with indices on both sides of the beam's, and a second large box crossing the first. The same scene with fewer items than cells should exercise the full comparison and satisfy the same check.

@@ -1,9 +1,10 @@
 /*
  * Finds candidate pairs of boxes without comparing every box with every other. `FindPairs` turns
  * each box into a range of grid cells, sorts the cells into hashed buckets and pairs boxes that
- * share a cell. Boxes covering too many cells stay out of the buckets and are compared with all
- * items instead. The passes share member arrays that are refilled on each call, so ranges and
- * large flags must be ready before `FillBuckets`, and buckets before `PairWithinBuckets`.
+ * share a cell. Boxes covering too many cells stay out of the buckets; each looks up the cells it
+ * covers there, or is compared with all items when it covers more cells than there are items. The
+ * passes share member arrays that are refilled on each call, so ranges and large flags must be
+ * ready before `FillBuckets`, and buckets before `PairWithinBuckets` and `PairLarge`.
  */
 #include "platform/physics/ContactGrid.h"
 
@@ -99,7 +100,7 @@
     for (std::uint32_t b = 0; b < BucketCount; ++b)
         m_bucketStart[b + 1] += m_bucketStart[b];
     // Placing advances the cursors, so they are a copy; `m_bucketStart` must stay intact for the
-    // pairing pass.
+    // pairing passes.
     std::copy(m_bucketStart.begin(), m_bucketStart.end() - 1, m_cursor.begin());
     m_entries.resize(total);
     for (std::size_t i = 0; i < m_ranges.size(); ++i)
@@ -143,12 +144,47 @@
     }
 }
 
-// Large proxies are in no bucket, so each is tried against all items, small ones included. The
-// cost grows with the number of large proxies times the number of items.
+// Large proxies are in no bucket, but they can still look up the small ones there. One that covers
+// more cells than there are items is tried against all items instead, which is then the shorter
+// walk. Both ways list the same pairs in the same order.
 void ContactGrid::PairLarge(std::span<const Item> items, std::vector<Pair>& pairs) const
 {
     for (std::uint32_t large : m_large)
     {
+        const CellRange& range = m_ranges[large];
+        const std::int64_t width = static_cast<std::int64_t>(range.X1) - range.X0 + 1;
+        const std::int64_t height = static_cast<std::int64_t>(range.Y1) - range.Y0 + 1;
+        const std::int64_t count = static_cast<std::int64_t>(items.size());
+        // The sides are tested first, so the product is formed only from values within the count.
+        if (width <= count && height <= count && width * height <= count)
+        {
+            const std::size_t firstPair = pairs.size();
+            // A saturated range may end at the last 32-bit cell, hence the 64-bit counters.
+            for (std::int64_t y = range.Y0; y <= range.Y1; ++y)
+                for (std::int64_t x = range.X0; x <= range.X1; ++x)
+                {
+                    const std::uint32_t b = BucketOf(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                    for (std::uint32_t i = m_bucketStart[b]; i < m_bucketStart[b + 1]; ++i)
+                    {
+                        const Entry& entry = m_entries[i];
+                        if (entry.X != x || entry.Y != y)
+                            continue;  // another cell hashed into this bucket
+                        // Only the lowest corner of the shared cells reports the pair.
+                        const CellRange& entryRange = m_ranges[entry.Proxy];
+                        if (x != std::max(range.X0, entryRange.X0) || y != std::max(range.Y0, entryRange.Y0))
+                            continue;
+                        if (MayReport(items[large], items[entry.Proxy]))
+                            pairs.emplace_back(std::min(large, entry.Proxy), std::max(large, entry.Proxy));
+                    }
+                }
+            // The other large proxies are in no bucket; two of them meet once, from the lower one.
+            for (std::uint32_t other : m_large)
+                if (other > large && MayReport(items[large], items[other]))
+                    pairs.emplace_back(large, other);
+            // Cells were met in grid order; sorting gives the order of the walk over all items.
+            std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(firstPair), pairs.end());
+            continue;
+        }
         for (std::uint32_t other = 0; other < items.size(); ++other)
         {
             // Two large proxies meet once, from the lower one.
